Several tests in the main data suite promise that a refused or stopped load leaves the job as it was, but they look at only a few bytes, counts and flags. A refused first load that blanked data flash, or a bad BIN offset that disturbed the checksums, would pass today. Those tests should compare the job's images, block lists, checksums, file names, BIN offset and area flags before and after the load. Unreadable data flash, extended flash and option files should get the same check. A failure should tell which part of the job changed.

The promise these tests are about is a broad one. The header documents a refused load, and a load stopped at the BIN offset dialog, with the words "the job is as it was". The tests check that promise by sampling. After each refused file, the loop in RefusedFilesLeaveTheJobAsItWas ends with FileLoaded and ObjectFileName, and the comment above the test adds only the byte from a.hex and the block count. Nothing there compares the other images, the checksums or the flags that say which areas are in use.

The sampling is weakest where the job has nothing to lose. In that test the only file loaded beforehand is a.hex, which holds four bytes at 0x100. Data flash is still blank, so every byte of it is 0xFF. If a refused first load cleared data flash, it would write 0xFF over 0xFF, and no check of the buffer could see it. The test therefore needs data in a second area as well as a wider comparison.

Take that case with values. Suppose FirstLoad on missing.hex wrongly blanked data flash before it found that the file cannot be opened. Under the present lines the checks on main flash, on FileLoaded and on ObjectFileName all still hold, so the test passes. With data.bin loaded first, data flash starts with 0x40, 0x41 and so on for 0x100 bytes. Blanking it changes the CRC of that image, so the comparison of the two states fails on the line that starts with "data image".

The BIN offset test has the same gap. After the answer "0x10Q" the present lines look at BinOffset, which must still be 0x1008, and at the main block count, which must still be 2. A load that rejected the offset but had already replaced FileChecksum or reset mainSums would satisfy both. With the state taken before the call and compared after it, either change shows up as a different "file checksum" or "main sums" line.

I want one description of the job that every such test can use, instead of a growing list of EXPECT_EQ lines in each of them. The fixture is the natural home, because it already owns the AppCore and the helpers Select and File. A method that returns the state as a vector of strings, one line per part, fits the way this suite compares memo lines. When two such vectors differ, the printed values carry the name of the part, so a failure says what moved.

The alternative is to copy the Job and compare the copies. The header rules out doing that simply: ImageBuffer owns its bytes through a unique_ptr, so a Job cannot be copied, and BlockList has no equality operator. Adding either would mean touching production headers for the sake of a test. Building text from the public fields needs nothing new outside this file, because Entries in the test fixture header already turns a block list into a vector.

For the images I use CalcCrc32Range over the whole buffer instead of keeping copies of the bytes. The main buffer alone is about 10 MiB, and a failed comparison of two such vectors would print a useless wall of numbers. A CRC gives one short value per image. The range is inclusive, so the last index has to be size() - 1. If the range left the buffer, the routine would return 0xFFFFFFFF every time and the comparison would be blind.

That danger is why the helper needs a test of its own. A comparison that never notices anything would make all the refusal tests pass. So I start from a clean job, change one part at a time, and expect a different state. For the images I change the last byte of each buffer, such as index kMainBufferSize - 1, which proves that the CRC covers the buffer to its end. For the block lists it is enough to raise count to 1, since the text then gains one address.

I also have to decide what stays out. The page's check boxes are not part of the job, and the header's wording speaks of the job, so I leave them out of the state. Where the offset test already cares about ChkBoxEePg, it keeps its own checks. LastBlockEnd and openRegion are working values that are only meaningful while a file loads, so comparing them would tie the tests to how the reader works inside. The state covers what a later command or a saved project would probably use.

The area loaders deserve the same treatment. LoadAreaFile returns the same LoadOutcome, so the same promise applies when a data flash, extended flash or option file cannot be opened. I add a test that asks each of these three areas for a missing .hex and a missing .bin. The option case uses the part that the option tests already select, because that part has an option range, and the other two use the part from the refusal test.

In that test I put 0x5A into the first byte of all four images and run RefreshViews before taking the state. Without the markers, a cleared buffer would look the same as an untouched one. Without the refresh, the stored sums would still be those from before the markers were written, so the starting state would not be one that the program normally reaches. I check the outcome and the state but not the number of message boxes, because that is a separate question that this test does not need to answer.

The load without a chosen chip is another stop that must not touch anything. Its comment says that the load stops before anything is cleared, yet only one byte of main flash is marked. Marking the same index in data flash and extended flash and comparing the state makes the check as broad as the comment. The comment itself needs its wording moved to the plural, since there are now several marker bytes.

For the option files, the state is compared only when the case expects a refusal, because a taken file is supposed to change the job. The oversized BIN file at the end of that test carries the message that it changes nothing, but the check beside it reads only option[0]. There I take the state after the 1024-byte file has been loaded. The refused 4096-byte file then has to preserve real option data and its recorded sums, not just a blank buffer.

All existing checks stay in place. They are still useful as direct statements about the values that matter most, and some of them, such as the box texts, cover things that the state does not include. Everything I expect rests on the documented outcome of a refused or cancelled load, so I do not expect any of the new comparisons to need a change in the program. The cost is a few extra CRC passes over the buffers per test, which should be small because the CRC routines work on several bytes per step.

@@ -54,6 +54,45 @@
   std::filesystem::path File(const std::string& name, const std::vector<std::uint8_t>& content) {
     WriteFile(dir / name, content);
     return dir / name;
+  }
+  // The job as text, one line per part: a CRC-32 over each whole image buffer, the block lists, the
+  // sums, the file names and the flags a load sets. Two states compare like memo lines, so a
+  // mismatch names the part that changed. The page's boxes are not part of the job.
+  std::vector<std::string> JobState() const {
+    const Job& job = app->job;
+    const auto image = [](const ImageBuffer& buffer) {
+      return Format("%0.8x", CalcCrc32Range(buffer.span(), 0, static_cast<std::uint32_t>(buffer.size() - 1)));
+    };
+    const auto blocks = [](const auto& list) {
+      std::string s;
+      for (const std::uint32_t address : testing::Entries(list)) s += Format(" %0.8x", address);
+      return s;
+    };
+    const auto sums = [](const AreaChecksums& a) {
+      return Format("%0.8x/%0.4x/%0.4x", a.chip32, a.binary16, a.orvane16);
+    };
+    return {
+        "main image = " + image(job.mainFlash),
+        "data image = " + image(job.dataFlash),
+        "ext image = " + image(job.extFlash),
+        "option image = " + image(job.option),
+        "main blocks =" + blocks(job.mainBlocks),
+        "data blocks =" + blocks(job.dataBlocks),
+        "ext blocks =" + blocks(job.extBlocks),
+        "main sums = " + sums(job.mainSums),
+        "data sums = " + sums(job.dataSums),
+        "ext sums = " + sums(job.extSums),
+        Format("option sums = %0.4x/%0.4x", job.chip.OptionCrc16, job.chip.OptionSum16),
+        Format("file checksum = %0.8x", job.FileChecksum),
+        "object file = " + job.ObjectFileName,
+        "project file = " + job.ProjectFileName,
+        Format("bin offset = %0.8x", job.chip.BinOffset),
+        Format("file loaded = %d", job.FileLoaded),
+        Format("option data present = %d", job.OptionDataPresent),
+        Format("data flash used = %d", job.settings.DataFlashUsed),
+        Format("ext area used = %d", job.settings.ExtAreaUsed),
+        Format("area control = %0.2x", job.settings.AreaCtrl),
+    };
   }
 };
 
@@ -145,11 +184,14 @@
 }
 
 // Each refused file is tried as a first load and as an additional one. Every attempt raises one
-// box and leaves the byte from a.hex, the block count, the loaded flag and the object name
-// unchanged.
+// box and leaves the byte from a.hex, the block count, the loaded flag, the object name and the
+// rest of JobState unchanged.
 TEST_F(MainDataTest, RefusedFilesLeaveTheJobAsItWas) {
   Select("R7F7016233xxx");
   ASSERT_EQ(FirstLoad(*app, File("a.hex", Lines({HexLine(0, 0x100, Bytes(4, 1))}))), LoadOutcome::Loaded);
+  // Data flash holds bytes too, so a refused first load that cleared it would show.
+  ASSERT_EQ(LoadAreaFile(*app, ImageArea::DataFlash, File("data.bin", Bytes(0x100, 0x40))), LoadOutcome::Loaded);
+  const auto before = JobState();
   const auto blocksBefore = app->job.mainBlocks.count;
   const std::string objectBefore = app->job.ObjectFileName;
   // A directory named like a hex file cannot be opened as a file.
@@ -173,17 +215,81 @@
       EXPECT_EQ(app->job.mainBlocks.count, blocksBefore);
       EXPECT_TRUE(app->job.FileLoaded);
       EXPECT_EQ(app->job.ObjectFileName, objectBefore);
+      EXPECT_EQ(JobState(), before) << c.file << (first ? " as first load" : " as additional load");
     }
   }
 }
 
-// Without a chosen chip the load stops before anything is cleared, so the marker byte stays 0.
+// The area loaders refuse a file they cannot open in the same way. Every image holds a marker and
+// the sums are brought up to date first, so that a cleared buffer or a reset sum would show.
+TEST_F(MainDataTest, UnreadableAreaFilesLeaveTheJobAsItWas) {
+  struct Case {
+    const char* part;
+    ImageArea area;
+  } cases[] = {
+      {"R7F7016233xxx", ImageArea::DataFlash},
+      {"R7F7016233xxx", ImageArea::ExtFlash},
+      {"R7FA6M4AF3CFB", ImageArea::Option},
+  };
+  for (const Case& c : cases) {
+    Select(c.part);
+    Job& job = app->job;
+    job.mainFlash[0] = job.dataFlash[0] = job.extFlash[0] = job.option[0] = 0x5A;
+    RefreshViews(*app);
+    const auto before = JobState();
+    for (const char* name : {"missing.hex", "missing.bin"}) {
+      const int area = static_cast<int>(c.area);
+      EXPECT_EQ(LoadAreaFile(*app, c.area, dir / name), LoadOutcome::Refused) << name << " for area " << area;
+      EXPECT_EQ(JobState(), before) << name << " for area " << area;
+    }
+  }
+}
+
+// The tests of refused and stopped loads rest on JobState, so a change to any one part has to show
+// in it. The images change in their last byte, which proves that the whole buffer is covered.
+TEST_F(MainDataTest, JobStateShowsAChangeToEachPart) {
+  struct Case {
+    const char* what;
+    void (*change)(Job&);
+  } cases[] = {
+      {"main image", [](Job& j) { j.mainFlash[kMainBufferSize - 1] = 0; }},
+      {"data image", [](Job& j) { j.dataFlash[kDataFlashBufferSize - 1] = 0; }},
+      {"ext image", [](Job& j) { j.extFlash[kExtFlashBufferSize - 1] = 0; }},
+      {"option image", [](Job& j) { j.option[kOptionBufferSize - 1] = 0; }},
+      {"main blocks", [](Job& j) { j.mainBlocks.count = 1; }},
+      {"data blocks", [](Job& j) { j.dataBlocks.count = 1; }},
+      {"ext blocks", [](Job& j) { j.extBlocks.count = 1; }},
+      {"main sums", [](Job& j) { j.mainSums.chip32 = 1; }},
+      {"data sums", [](Job& j) { j.dataSums.binary16 = 1; }},
+      {"ext sums", [](Job& j) { j.extSums.orvane16 = 1; }},
+      {"option sums", [](Job& j) { j.chip.OptionSum16 = 1; }},
+      {"file checksum", [](Job& j) { j.FileChecksum = 1; }},
+      {"object file", [](Job& j) { j.ObjectFileName = "a.hex"; }},
+      {"project file", [](Job& j) { j.ProjectFileName = "a"; }},
+      {"bin offset", [](Job& j) { j.chip.BinOffset = 1; }},
+      {"file loaded", [](Job& j) { j.FileLoaded = true; }},
+      {"option data present", [](Job& j) { j.OptionDataPresent = true; }},
+      {"data flash used", [](Job& j) { j.settings.DataFlashUsed = true; }},
+      {"ext area used", [](Job& j) { j.settings.ExtAreaUsed = true; }},
+      {"area control", [](Job& j) { j.settings.AreaCtrl = 0x80; }},
+  };
+  for (const Case& c : cases) {
+    app->job.ResetToStartup();
+    const auto before = JobState();
+    c.change(app->job);
+    EXPECT_NE(JobState(), before) << c.what;
+  }
+}
+
+// Without a chosen chip the load stops before anything is cleared, so the marker bytes stay 0.
 // With a chip, a null path stands for a cancelled file dialog: all three buffers are erased to
 // 0xFF and both area boxes are unticked.
 TEST_F(MainDataTest, FirstLoadNeedsAChipAndACancelClearsTheBuffers) {
   app->job.ResetToStartup();
-  app->job.mainFlash[5] = 0;
+  app->job.mainFlash[5] = app->job.dataFlash[5] = app->job.extFlash[5] = 0;
+  const auto before = JobState();
   EXPECT_EQ(FirstLoad(*app, std::nullopt), LoadOutcome::NoChip);
+  EXPECT_EQ(JobState(), before);
   ASSERT_EQ(console.boxes.size(), 1u);
   EXPECT_EQ(console.boxes[0].text, "请选择并确认芯片型号！");
   EXPECT_EQ(app->job.mainFlash[5], 0);
@@ -222,7 +328,9 @@
   EXPECT_EQ(app->job.mainBlocks.entries[1], 0x13FFu);
 
   // A bad offset refuses the file and keeps the old offset.
+  const auto before = JobState();
   EXPECT_EQ(LoadMore(*app, bin, [](const std::string&) { return std::string("0x10Q"); }), LoadOutcome::Refused);
+  EXPECT_EQ(JobState(), before);
   EXPECT_EQ(app->job.chip.BinOffset, 0x1008u);
   EXPECT_EQ(app->job.mainBlocks.count, 2);
 
@@ -233,7 +341,9 @@
   // unticks nothing.
   app->page.ChkBoxEePg = true;
   EXPECT_EQ(LoadMore(*app, bin, cancel), LoadOutcome::OffsetCancelled);
+  EXPECT_EQ(JobState(), before) << "additional load";
   EXPECT_EQ(FirstLoad(*app, bin, cancel), LoadOutcome::OffsetCancelled);
+  EXPECT_EQ(JobState(), before) << "first load";
   EXPECT_EQ(app->job.chip.BinOffset, 0x1008u);
   EXPECT_EQ(app->job.mainFlash[0x1000], 0x00);
   EXPECT_EQ(app->job.mainBlocks.count, 2);
@@ -298,7 +408,11 @@
     app->job.option[0] = 0xA5;
     const std::uint8_t dataBefore = app->job.dataFlash[0];
     console.boxes.clear();
+    const auto before = JobState();
     const LoadOutcome outcome = LoadAreaFile(*app, ImageArea::Option, File(c.name, c.content));
+    if (!c.taken) {
+      EXPECT_EQ(JobState(), before) << c.what;
+    }
     EXPECT_EQ(outcome, c.taken ? LoadOutcome::Loaded : LoadOutcome::Refused) << c.what;
     EXPECT_EQ(app->job.option[0] != 0xA5, c.taken) << c.what;
     EXPECT_EQ(console.boxes.size(), c.taken ? 0u : 1u) << c.what;
@@ -310,7 +424,9 @@
   // A 1024-byte BIN fills the option data up to offset 1023, while a 4096-byte one is refused.
   EXPECT_EQ(LoadAreaFile(*app, ImageArea::Option, File("o.bin", Bytes(1024, 0x21, 0))), LoadOutcome::Loaded);
   EXPECT_EQ(app->job.option[1023], 0x21);
+  const auto before = JobState();
   EXPECT_EQ(LoadAreaFile(*app, ImageArea::Option, File("m.bin", Bytes(4096, 0x22, 0))), LoadOutcome::Refused);
+  EXPECT_EQ(JobState(), before);
   EXPECT_EQ(app->job.option[0], 0x21) << "a BIN file larger than the option data changes nothing";
 }
 
